Held keys should follow a change of keyboard mapping. X11KeyGrab looks up the keycodes of a keysym when grab() is called, and the grabs stay on those keycodes when the user later loads another layout or remaps a key. The power or sleep key may then sit on a keycode that is not held, so its press goes to other clients and pressed() stays silent, while the old keycode remains taken for nothing. After a keyboard mapping change, the keycodes that now carry a held keysym should be grabbed where no other client has them, and the others released.

A grab in X belongs to a keycode, while callers of this class think in keysyms. grab() bridges the two by asking keycodesOf() once and grabbing what it returns. Nothing revisits that answer: readEvents() acts on XCB_KEY_PRESS and frees any other event unread. The X server sends MappingNotify to its clients without being asked, so the news of a changed keyboard already arrives on this connection and is simply thrown away.

Take kSleep on keycode 150, grabbed, and then a remap that puts the keysym on keycode 142. With the present lines the grab stays on 150. A press of 142 is not grabbed, so it goes wherever the server would normally send it and pressed() is not emitted. A press of 150 still comes here, but keycodesOf(kSleep) now returns only 142, so the contains() check fails and the key is swallowed without effect. With the new lines the MappingNotify leads to 142 being grabbed and 150 being released, and the next press of 142 emits pressed(kSleep).

The same remap also spoils ungrab(). It walks keycodesOf(keysym) as the keyboard stands at that moment, so in the example it releases 142, which was never held, and leaves 150 taken. This matters to the program because ResidentApplier calls ungrab() for both kPowerOff and kSleep, and it presumably expects those keys to be free for everyone afterwards.

The direct remedy would be to remember the keycodes taken for each keysym and release exactly those. That needs a new member in the class declaration, and the stored list would be one more thing to keep correct. The server already knows which grabs this client holds, and releasing a keycode that is not held does no harm. So fitGrabs() walks the whole range from min_keycode to max_keycode, takes each wanted keycode and releases each of the others. With a range of 8 to 255 that is at most 248 small requests for a rare event, which is cheap enough.

A single release of every key with XCB_GRAB_ANY, followed by fresh grabs, would be shorter. It would open a moment in which a key that never moved is free, and another client could see its press or take it. Going keycode by keycode avoids this: a keycode that is still wanted is grabbed again without being released first, and the server accepts a repeated grab from the client that already has it.

Only one keycode is the natural unit for sharing code between the two paths, because they treat a refusal differently. grab() has to answer its caller, so it keeps releasing all keycodes of the keysym and returning false when one is refused. After a remap there is no caller to answer, and giving up a working keycode because a second one belongs to another client would make matters worse. fitGrabs() therefore ignores the result of takeKeycode() and keeps whatever it can get.

A new layout may also lack a held keysym altogether. The wanted list then has no keycode for it and its old ones are released, but m_grabbed is left alone. The keysym still counts as grabbed, and a later mapping that brings the key back takes it again. Removing it from m_grabbed would lose the caller's request silently, since there is no signal to report that. MappingNotify also announces changes to modifiers and pointer buttons, and neither moves a keysym to another keycode, so only XCB_MAPPING_KEYBOARD leads to any work.

Waiting for a reply needs care, because xcb may read events off the socket while it waits and put them in its own queue, where QSocketNotifier does not notice them. Inside readEvents() this is harmless, since the while loop goes on polling after the grabs have been adjusted. ungrab() waits in keycodesOf() and then returns, so a mapping change that arrives during that wait could sit unread. The same holds for grab() when it returns false. Both therefore schedule readEvents() through the event loop.

I prefer the queued call to a direct one there. A direct call could emit pressed() for another key from inside ungrab(), which it does not do today. The queued call also settles the awkward order in which ungrab() runs before the mapping change has been read: the keysym has already left m_grabbed, so when the event is handled its old keycode is not wanted and is released with the rest.

A test needs an X server it may remap, probably a virtual one, and a second connection. It should grab a keysym, move it to another keycode with xcb_change_keyboard_mapping, and let the event loop run. The second client must then be refused the new keycode and granted the old one. Further cases should check that a keysym absent from one mapping is held again once a later mapping restores it, and that after ungrab() following a remap both keycodes are free.

@@ -4,11 +4,45 @@
 #include <cstdlib>
 #include <xcb/xcb.h>
 
+namespace {
+
+// Grabs one keycode on the root window. Returns false when the server refuses it.
+bool takeKeycode(xcb_connection_t *connection, xcb_window_t root, quint8 keycode)
+{
+    // owner_events is 1 and both pointer and keyboard stay asynchronous. XCB_MOD_MASK_ANY
+    // takes the key with any modifiers held, NumLock included. The checked request lets
+    // xcb_request_check wait for the server's answer to each grab.
+    xcb_void_cookie_t cookie = xcb_grab_key_checked(
+        connection, 1, root, XCB_MOD_MASK_ANY, keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+    xcb_generic_error_t *error = xcb_request_check(connection, cookie);
+    const bool taken = error == nullptr;
+    std::free(error); // BadAccess: another client has it
+    return taken;
+}
+
+// Holds the wanted keycodes, as far as other clients leave them free, and releases all others. A
+// keycode that stays wanted is never let go in between.
+void fitGrabs(xcb_connection_t *connection, xcb_window_t root, const QList<quint8> &wanted)
+{
+    const xcb_setup_t *setup = xcb_get_setup(connection);
+    for (int keycode = setup->min_keycode; keycode <= setup->max_keycode; ++keycode) {
+        if (wanted.contains(quint8(keycode)))
+            takeKeycode(connection, root, quint8(keycode));
+        else
+            xcb_ungrab_key(connection, quint8(keycode), root, XCB_MOD_MASK_ANY);
+    }
+    xcb_flush(connection);
+}
+
+} // namespace
+
 // Takes chosen keys for this client alone on an X display and emits pressed() when one of them is
 // struck. The constructor opens a private XCB connection, finds the root window of the
 // connection's screen and watches the connection's socket with a QSocketNotifier, so readEvents()
 // runs from the event loop. grab() finds every keycode that carries a keysym and grabs each one on
-// the root window under any modifiers, and ungrab() releases them. If the connection fails,
+// the root window under any modifiers, and ungrab() releases them. When the keyboard mapping
+// changes, readEvents() moves the grabs to the keycodes that then carry the held keysyms; a keysym
+// without a keycode stays in m_grabbed for a later mapping. If the connection fails,
 // m_connection stays null and every call does nothing or returns false.
 X11KeyGrab::X11KeyGrab(const QString &display, QObject *parent)
     : QObject(parent)
@@ -44,17 +78,13 @@
     // A keysym that is already held is not grabbed again, so m_grabbed holds each keysym once.
     if (isGrabbed(keysym))
         return true;
+    // Events queued by the waits below are read later even when this returns false.
+    QMetaObject::invokeMethod(this, &X11KeyGrab::readEvents, Qt::QueuedConnection);
     const QList<quint8> keycodes = keycodesOf(keysym);
     if (keycodes.isEmpty())
         return false;
     for (const quint8 keycode : keycodes) {
-        // owner_events is 1 and both pointer and keyboard stay asynchronous. XCB_MOD_MASK_ANY
-        // takes the key with any modifiers held, NumLock included. The checked request lets
-        // xcb_request_check wait for the server's answer to each grab.
-        xcb_void_cookie_t cookie = xcb_grab_key_checked(
-            m_connection, 1, m_root, XCB_MOD_MASK_ANY, keycode, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-        if (xcb_generic_error_t *error = xcb_request_check(m_connection, cookie)) {
-            std::free(error); // BadAccess: another client has it
+        if (!takeKeycode(m_connection, m_root, keycode)) {
             // Releases every keycode of the keysym, so none stays taken when only some of the
             // grabs succeeded.
             for (const quint8 taken : keycodes)
@@ -77,6 +107,8 @@
     for (const quint8 keycode : keycodesOf(keysym))
         xcb_ungrab_key(m_connection, keycode, m_root, XCB_MOD_MASK_ANY);
     xcb_flush(m_connection);
+    // The wait for the mapping may have queued events, which the socket no longer announces.
+    QMetaObject::invokeMethod(this, &X11KeyGrab::readEvents, Qt::QueuedConnection);
 }
 
 QList<quint8> X11KeyGrab::keycodesOf(quint32 keysym) const
@@ -111,11 +143,22 @@
     while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
         // The high bit of response_type marks an event that another client sent, so masking it off
         // counts those events too.
-        if ((event->response_type & 0x7f) == XCB_KEY_PRESS) {
+        const int type = event->response_type & 0x7f;
+        if (type == XCB_KEY_PRESS) {
             const auto *press = reinterpret_cast<xcb_key_press_event_t *>(event);
             for (const quint32 keysym : std::as_const(m_grabbed)) {
                 if (keycodesOf(keysym).contains(press->detail))
                     Q_EMIT pressed(keysym);
+            }
+        } else if (type == XCB_MAPPING_NOTIFY) {
+            // The server sends this unasked. Changes of the modifiers or the pointer buttons
+            // move no keysym to another keycode.
+            const auto *change = reinterpret_cast<xcb_mapping_notify_event_t *>(event);
+            if (change->request == XCB_MAPPING_KEYBOARD) {
+                QList<quint8> wanted;
+                for (const quint32 keysym : std::as_const(m_grabbed))
+                    wanted.append(keycodesOf(keysym));
+                fitGrabs(m_connection, m_root, wanted);
             }
         }
         std::free(event);
